FontTypeObject accepts any integer as a font type, although a type is only meant to combine the raster, device and TrueType bits, with 0 for a vector font. A type with a stray bit gets an object of its own, so two TrueType fonts can carry different objects, and FontTypeOfObject hands the stray bit back. Each new odd value also stays in memory until the process ends. Undefined bits should be ignored: such a type should share the object of its defined bits and read back as those bits alone. Valid types must read back as they do today.

FontTypeObject turns a font type into a shared object that a string list can hold next to a face name, and FontTypeOfObject turns that object back into the number. Today the function uses its argument directly as the key of a static std::map. Any rtl::Integer is therefore accepted, and the first call with a new value makes a TFontTypeObject that holds that value unchanged.

The type is not a free number, though. The header defines it as bits: RASTER_FONTTYPE is 1, DEVICE_FONTTYPE is 2, TRUETYPE_FONTTYPE is 4, and 0 is a vector font. That leaves eight meaningful values, 0 to 7. Nothing in the function enforces this, and the values come from outside it: the RTF frame passes font.FontType of every enumerated font straight in, and the font list behind it is a replaceable interface that anybody can implement.

Take 12 as an example, which is TRUETYPE_FONTTYPE plus the undefined bit 8. Under the present lines, objects[12] is a different slot from objects[4], so FontTypeObject(12) and FontTypeObject(4) are different pointers, and FontTypeOfObject returns 12 for the first. A reader that compares the answer with TRUETYPE_FONTTYPE then misses a TrueType font. A value of 8 is similar: it comes back as 8, which names no kind of font at all.

There is a smaller cost as well. The map is static and nothing in the function erases from it, so each distinct odd value keeps an object until the process ends. A list that fills FontType badly, say with a different number per font, makes the map grow with every new number. A cache meant to hold a handful of kinds should have a fixed upper size.

I want undefined bits dropped at the point where a type becomes an object. A small helper, KnownFontType, keeps only the bits in FontTypeBits, which is the union of the three header constants. Then 12 becomes 4 and shares the TrueType object, 8 becomes 0 and shares the vector object, and each value from 0 to 7 passes through unchanged. Dropping the bits in FontTypeOfObject instead would correct the number but leave the separate pointers and the growth, so the creation side is the right place.

Throwing on a bad type or answering nullptr are the other candidates. An exception would let one careless font record stop a frame from filling its font list, which is out of proportion to a wrong flag. A null pointer would read back as 0 and lose the defined bits too, so 12 would stop being TrueType. Masking keeps the part of the value that makes sense, and the caller needs no new handling.

Once the input is masked, the possible types are a closed set, and the map no longer suits the job. I prefer a TFontTypeTable that makes all eight objects in its constructor and finds them by index. The array has FontTypeBits + 1 slots and the index is always a masked value, so it lies between 0 and FontTypeBits whatever the caller passes. Keeping the map and masking its key would also work, but it would keep a lock and a lazy fill for eight small objects.

The mutex can go for the same reason. It guards a map that any call may extend, whereas the table does not change after its constructor has run. The table is a function-local static, and the language guarantees that its initialization happens once even if several threads make the first call together. After that, every call only reads. The one visible difference is that the first call allocates eight objects instead of one, which is negligible.

Negative numbers deserve a thought, because the parameter is signed. In two's complement the sign is one more undefined bit, so the mask removes it and the index stays non-negative. The input -1 has every bit set, so today it reads back as -1, and with the mask it becomes 7, which is raster, device and TrueType together. That is an odd combination, but it follows the same rule as every other input, and I see no reason to treat negative values separately. I also leave contradictory but defined combinations alone, since deciding which kind wins is not this function's task.

Callers with valid types should notice nothing. Equal types still share one pointer, different ones still get different pointers, and the static table owns the objects just as the static map does, so a string list still must not free them. FontTypeOfObject keeps its code, but the comment above it needs one more case, because a 0 can now also come from a type that had only undefined bits. The opening comment, which speaks of a cache with a lock of its own, has to change too, and <map> and <mutex> give way to <array> and <cstddef>.

A test should pin down that FontTypeObject(TRUETYPE_FONTTYPE | 8) is the same pointer as FontTypeObject(TRUETYPE_FONTTYPE), and that it reads back as TRUETYPE_FONTTYPE. It should also check that 8 alone reads back as 0, that -1 reads back as 7, and that each value from 0 to 7 returns itself. The last loop matters most, because it would expose a table filled in the wrong order. The existing checks, that equal types share an object, that raster and TrueType differ, and that nullptr gives 0, should hold without change.

@@ -2,17 +2,28 @@
  * Holds the process's current font list and the shared objects that carry a font type in a string
  * list. FontEnumerator reads the list through CurrentEnumerator, which builds the default on first
  * use: fontconfig's fonts, or else the fixed standard ones. SetFontEnumerator swaps that same
- * shared pointer. The type objects are a separate cache with a lock of its own.
+ * shared pointer. The type objects are a separate fixed table, one for each combination of the
+ * defined type bits; it never changes once built, so it needs no lock. Undefined bits are ignored.
  */
 #include "vcl/Fonts.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <map>
-#include <mutex>
 
 namespace vcl {
 
 namespace {
+
+// The bits that a font type can be made of. None of them set, 0, is a vector font.
+constexpr rtl::Integer FontTypeBits = RASTER_FONTTYPE | DEVICE_FONTTYPE | TRUETYPE_FONTTYPE;
+
+// A font list may come from anywhere, so its types can hold bits that name no kind of font. Those
+// are dropped and the defined ones kept: 12 is TrueType (4), 8 is a vector font (0). The sign is
+// dropped with them, so the answer always lies in 0 .. FontTypeBits.
+constexpr rtl::Integer KnownFontType(rtl::Integer FontType) {
+    return FontType & FontTypeBits;
+}
 
 class TFontTypeObject : public rtl::TObject {
 public:
@@ -21,6 +32,25 @@
 
 private:
     rtl::Integer FValue;
+};
+
+// The shared object of every valid font type, all made together.
+class TFontTypeTable {
+public:
+    TFontTypeTable() {
+        rtl::Integer type = 0;
+        for (auto& object : FObjects) object = std::make_unique<TFontTypeObject>(type++);
+    }
+
+    // Takes any number: types that differ only in undefined bits get the same object. The table
+    // keeps the ownership.
+    TFontTypeObject* Find(rtl::Integer FontType) const {
+        return FObjects[static_cast<std::size_t>(KnownFontType(FontType))].get();
+    }
+
+private:
+    // The index is the font type itself, so the last slot is the one with all the bits set.
+    std::array<std::unique_ptr<TFontTypeObject>, FontTypeBits + 1> FObjects;
 };
 
 std::shared_ptr<IFontEnumerator> DefaultEnumerator() {
@@ -88,18 +118,15 @@
     return *CurrentEnumerator();
 }
 
+// Equal types share one pointer, and so do types that are equal but for undefined bits.
 rtl::TObject* FontTypeObject(rtl::Integer FontType) {
-    static std::mutex lock;
-    static std::map<rtl::Integer, std::unique_ptr<TFontTypeObject>> objects;
-    const std::lock_guard<std::mutex> guard(lock);
-    // Indexing makes an empty slot for a new type and the next line fills it, so equal types share
-    // one pointer.
-    auto& object = objects[FontType];
-    if (!object) object = std::make_unique<TFontTypeObject>(FontType);
-    return object.get();
+    // Built once on the first call, even if several threads make it together; only read after that.
+    static const TFontTypeTable table;
+    return table.Find(FontType);
 }
 
-// A 0 can also mean a real vector font, so callers cannot tell that from a foreign object.
+// A 0 can also mean a real vector font, or a type that had only undefined bits, so callers cannot
+// tell those from a foreign object.
 rtl::Integer FontTypeOfObject(const rtl::TObject* Object) {
     const auto* type = dynamic_cast<const TFontTypeObject*>(Object);
     return type ? type->Value() : 0;
